The power cut tests that step through flash operations one at a time always fail power in the middle of an operation, so it is left torn. Power can also fail between two operations, when everything so far is whole and the next has not begun. That state is reached only if a seed happens to produce it. Please have the single-cut sweep and the two-cut recovery sweep also try power failing just before each flash operation, alongside today's torn cuts. When nothing of the interrupted store operation reached the flash, the tests should accept only the earlier content. Failure traces should say which sort of cut was used.

The sweep in EveryFlashOperationOfAMixedSequence takes a cut number from 1 to ref.flash_operations, loads a blank flash, opens a store and arms flash_sim_cut_power_after with that number and the seed cut * 7919. The simulator applies part of that flash operation and refuses the later ones. The test then restores power, reopens the store and compares its content with the model. The two-cut sweep does the same with seeds first * 31 and second * 17 + first, where the second cut falls inside the recovery.

Every one of these cuts lands inside an operation. A torn program keeps a prefix of its words and may leave the next word half programmed, and a torn erase resets a random part of the page. The state in which operation k - 1 is complete and operation k has not started is a different one. It appears only if the seed for cut k happens to choose an empty part. The sweep therefore walks all the operations but does not systematically visit the boundaries between them.

Those boundaries matter for a log-structured store. Its compaction copies live records, clears the magic of the old page and then erases it, and a long record may continue into a new page. After a clean cut, the recovery sees no half-programmed word or half-erased page that would point to the interruption. It has to recognise unfinished work from data that is whole. I think the store handles this, since its contract is to survive a power cut at any point, but these sweeps should establish it at each position.

The simulator already offers what is needed. flash_sim_cut_power_before fails power just before the chosen program or erase and does nothing of it. I add a small CutKind with the values During and Before, and an arm_cut helper that calls the matching simulator function. Passing the kind as a value lets the same loop body serve both kinds, so the checks after a clean cut are the same as those after a torn one. The seed has no meaning for a clean cut, so arm_cut ignores it there.

I considered trying several seeds per torn cut instead. That would make an empty part more likely, but it would still leave the boundary to chance, and it would cost a full replay for each additional seed. One clean replay per flash operation reaches the boundary with certainty. I also considered a separate test for clean cuts, but it would repeat the whole body of the sweep for the sake of one different call.

A clean cut also permits a sharper check. After a torn cut, expect_before_or_after has to accept the state before the interrupted store operation or the state after it, because part of the operation may have reached the flash. If power fails before the first flash operation of a store operation, nothing of that store operation exists. The only correct content is then the model of what had returned. Finding the later state would mean the test or the store has its accounting wrong, and the present comparison would let that pass.

To recognise this case in the single-cut sweep, I need the position at which the interrupted store operation begins. The reference run already records the number of flash operations for each store operation, so first_flash_operation starts at 1 and adds the counts of the operations before it. Suppose the first two store operations use 3 and 2 flash operations. The second one then begins at flash operation 4. A clean cut at 4 leaves it untouched, whereas a clean cut at 5 comes after its first flash operation, so both states have to stay acceptable.

This arithmetic does not rely on opening the blank store costing no flash operation, because the cut is armed after open returns and the reference counts each store operation on its own. Only the range of the present sweep depends on that. It lets cut run up to the total of the reference run and asserts that interrupted is less than ops.size(), which would fail for the last cut if opening had consumed part of the total. The positions counted from the arming point and those summed from the reference therefore agree.

For cut 1, the present code tears flash operation 1 with seed 7919 and accepts the content with or without the interrupted store operation. The new sweep still does exactly that in its During pass. In the Before pass, cut 1 equals first_flash_operation for store operation 0, provided that operation is the one interrupted. The test then passes nullptr in place of the interrupted operation, and only the empty model is accepted. I extend the comment on expect_before_or_after so that the meaning of a null operation is written down.

In the two-cut sweep, the kinds of the first and second cut are independent. A torn operation followed by a recovery that stops cleanly is as realistic as two torn cuts, and so is the reverse order. I therefore run all four pairs for each chosen operation and each turn of the ring. The pair of two During cuts keeps the present seeds, so the pairs of cuts tried today are still tried in the same form.

The strict check has a simpler form there. The flash image is taken immediately before the chosen operation, so a first cut of kind Before at position 1 leaves that image unchanged. For first = 1 and second = 1, the torn pair uses seeds 31 and 18 and accepts either state. When the first cut is clean, the same numbers accept only models[c], whatever the kind of the second cut. From first = 2 onwards, part of the operation has been done and both states remain allowed.

The inner loop ends when recovery succeeds without reaching its cut, and this still works for clean cuts. If the recovery needs n flash operations, a clean cut at any position up to n has one refused, and the store's open should fail when the flash refuses an operation. At n + 1 nothing is refused and open returns Nvm3StatusOk, so recovered becomes true. The existing assertion that power is off after the first cut also holds, because the operation at position first is attempted in both kinds and power is lost there.

The cost is running time. The single-cut sweep replays the sequence twice for each cut number, and the two-cut sweep handles four pairs of kinds where it handled one. The second sweep starts from saved images and runs only one store operation per case, so its fourfold increase should probably matter less than the doubling of the first. I accept both, since skipping positions would weaken the claim that each boundary is tried.

The output has to stay useful for a failure. The trace for the single-cut sweep now says whether the cut came during or before the numbered flash operation, and the two-cut trace gives the kind beside each number. The printed summary of the first sweep mentions both kinds. The cut_points property keeps the number of flash operations, which is still the number of positions tried. I also correct the comment at the top of the file and the one above the two-cut test, because both would otherwise describe only part of what is tried.

@@ -1,5 +1,6 @@
-// Power cuts at every flash operation of a long mixed sequence: whatever returned is there,
-// the interrupted operation is there wholly or not at all, and the store keeps working.
+// Power cuts during and just before every flash operation of a long mixed sequence: whatever
+// returned is there, the interrupted operation is there wholly or not at all, and the store
+// keeps working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,37 @@
     return ops.size();
 }
 
+// How power fails at a flash operation: in the middle of it, which leaves it torn, or just
+// before it, which leaves all earlier ones whole and nothing of this one.
+enum class CutKind { During, Before };
+constexpr CutKind kCutKinds[] = {CutKind::During, CutKind::Before};
+
+const char* cut_name(CutKind kind) {
+    return kind == CutKind::During ? "during" : "before";
+}
+
+// Arms a cut at the `operations`-th flash operation from now (1 = the next one). `seed`
+// chooses how the operation is torn; a cut before it has no use for one.
+void arm_cut(FlashSim* flash, CutKind kind, uint64_t operations, uint64_t seed) {
+    if(kind == CutKind::During) {
+        flash_sim_cut_power_after(flash, operations, seed);
+    } else {
+        flash_sim_cut_power_before(flash, operations);
+    }
+}
+
+// The number, counted from 1 over the whole sequence, of the flash operation that store
+// operation `op` begins with.
+uint64_t first_flash_operation(const Reference& ref, size_t op) {
+    uint64_t first = 1;
+    for(size_t i = 0; i < op; i++) first += ref.op_flash_operations[i];
+    return first;
+}
+
 // After a cut: the store must hold exactly what had returned, with or without the
 // interrupted operation. Counters are part of the state, so none can go backwards.
+// `interrupted` is null when nothing of an operation can have reached the flash: then only
+// what had returned is allowed.
 void expect_before_or_after(const Model& actual, const Model& before, const Op* interrupted, bool would_succeed,
                             const char* where) {
     Model after = before;
@@ -127,33 +157,37 @@
     const Reference ref = run_reference(ops);
     ASSERT_GE(ref.compactions, 100u) << "the sequence must turn the ring several times";
     ASSERT_GT(std::count(ref.statuses.begin(), ref.statuses.end(), Nvm3StatusOk), 900);
-    printf("power cuts at %llu flash operations of %zu store operations (%llu compactions)\n",
+    printf("power cuts during and before %llu flash operations of %zu store operations (%llu compactions)\n",
            (unsigned long long)ref.flash_operations, ops.size(), (unsigned long long)ref.compactions);
     RecordProperty("cut_points", int(ref.flash_operations));
 
     FlashPtr flash = make_flash();
-    for(uint64_t cut = 1; cut <= ref.flash_operations; cut++) {
-        SCOPED_TRACE("cut at flash operation " + std::to_string(cut));
-        flash_sim_load(flash.get(), nullptr, 0); // blank again
-        Model model;
-        size_t interrupted;
-        {
+    for(CutKind kind : kCutKinds) {
+        for(uint64_t cut = 1; cut <= ref.flash_operations; cut++) {
+            SCOPED_TRACE("cut " + std::string(cut_name(kind)) + " flash operation " + std::to_string(cut));
+            flash_sim_load(flash.get(), nullptr, 0); // blank again
+            Model model;
+            size_t interrupted;
+            {
+                nvm3::Store store(flash.get());
+                ASSERT_EQ(store.open(), Nvm3StatusOk);
+                arm_cut(flash.get(), kind, cut, cut * 7919);
+                interrupted = run_until_cut(store, flash.get(), ops, ref, model);
+            }
+            ASSERT_LT(interrupted, ops.size());
+            flash_sim_power_on(flash.get());
             nvm3::Store store(flash.get());
             ASSERT_EQ(store.open(), Nvm3StatusOk);
-            flash_sim_cut_power_after(flash.get(), cut, cut * 7919);
-            interrupted = run_until_cut(store, flash.get(), ops, ref, model);
-        }
-        ASSERT_LT(interrupted, ops.size());
-        flash_sim_power_on(flash.get());
-        nvm3::Store store(flash.get());
-        ASSERT_EQ(store.open(), Nvm3StatusOk);
-        Model actual = read_all(store);
-        expect_before_or_after(actual, model, &ops[interrupted], ref.statuses[interrupted] == Nvm3StatusOk,
-                               "after one cut");
-        if(HasFailure()) return;
-        model = actual;
-        keep_working(flash.get(), model, uint32_t(cut));
-        if(HasFailure()) return;
+            Model actual = read_all(store);
+            // Cut before its first flash operation, the store operation left no trace at all.
+            bool untouched = kind == CutKind::Before && cut == first_flash_operation(ref, interrupted);
+            expect_before_or_after(actual, model, untouched ? nullptr : &ops[interrupted],
+                                   ref.statuses[interrupted] == Nvm3StatusOk, "after one cut");
+            if(HasFailure()) return;
+            model = actual;
+            keep_working(flash.get(), model, uint32_t(cut));
+            if(HasFailure()) return;
+        }
     }
 }
 
@@ -274,8 +308,9 @@
 }
 
 // For the heaviest operations (the erase-all and the writes that compact most), a cut at each
-// of their flash operations followed by a cut at each flash operation of the recovery. The
-// store is also turned around the ring, so that its log runs over the last page into the first.
+// of their flash operations followed by a cut at each flash operation of the recovery, each
+// of the two cuts both during and just before its flash operation. The store is also turned
+// around the ring, so that its log runs over the last page into the first.
 TEST(PowerCut, EveryCutDuringRecoveryOfHeavyOperations) {
     const std::vector<Op> ops = make_sequence();
     const Reference ref = run_reference(ops);
@@ -313,7 +348,7 @@
 
     FlashPtr flash = make_flash();
     size_t combinations = 0;
-    auto cut_twice = [&](size_t c, uint32_t turn) {
+    auto cut_twice = [&](size_t c, uint32_t turn, CutKind first_kind, CutKind second_kind) {
         const Op& op = ops[chosen[c]];
         bool succeeds = ref.statuses[chosen[c]] == Nvm3StatusOk;
         const std::vector<uint8_t> image = rotate(images[c], turn);
@@ -323,7 +358,7 @@
             {
                 nvm3::Store store(flash.get());
                 ASSERT_EQ(store.open(), Nvm3StatusOk);
-                flash_sim_cut_power_after(flash.get(), first, first * 31);
+                arm_cut(flash.get(), first_kind, first, first * 31);
                 (void)run_op(store, op);
                 ASSERT_FALSE(flash_sim_has_power(flash.get()));
             }
@@ -331,15 +366,19 @@
                                             flash_sim_get_data(flash.get()) + NVM3_DEFAULT_FLASH_SIZE);
             for(uint64_t second = 1;; second++) {
                 SCOPED_TRACE("operation " + std::to_string(chosen[c]) + ", turned " + std::to_string(turn) +
-                             ", cuts at " + std::to_string(first) + " and " + std::to_string(second));
+                             ", cuts " + cut_name(first_kind) + " " + std::to_string(first) + " and " +
+                             cut_name(second_kind) + " " + std::to_string(second));
                 flash_sim_load(flash.get(), torn.data(), torn.size());
                 flash_sim_power_on(flash.get());
-                flash_sim_cut_power_after(flash.get(), second, second * 17 + first);
+                arm_cut(flash.get(), second_kind, second, second * 17 + first);
                 bool recovered = nvm3::Store(flash.get()).open() == Nvm3StatusOk;
                 flash_sim_power_on(flash.get());
                 nvm3::Store store(flash.get());
                 ASSERT_EQ(store.open(), Nvm3StatusOk);
-                expect_before_or_after(read_all(store), models[c], &op, succeeds, "after two cuts");
+                // Cut before its first flash operation, the operation left no trace at all.
+                bool untouched = first_kind == CutKind::Before && first == 1;
+                expect_before_or_after(read_all(store), models[c], untouched ? nullptr : &op, succeeds,
+                                       "after two cuts");
                 if(HasFailure()) return;
                 combinations++;
                 if(recovered) break; // the recovery needed fewer flash operations
@@ -348,8 +387,12 @@
     };
     for(size_t c = 0; c < chosen.size(); c++) {
         for(uint32_t turn : {0u, 5u, 10u, 15u}) {
-            cut_twice(c, turn);
-            if(HasFailure()) return;
+            for(CutKind first_kind : kCutKinds) {
+                for(CutKind second_kind : kCutKinds) {
+                    cut_twice(c, turn, first_kind, second_kind);
+                    if(HasFailure()) return;
+                }
+            }
         }
     }
     printf("%zu pairs of cuts\n", combinations);
